LimitHbSharedTree attaches value limits to rows by their XML name. If a decimal row is in one of the tables that the function closes but nobody writes its Limit call, the start-up still succeeds. The row gets the empty restriction, and its numbers go into the bank's XML unchecked. A misspelt name already stops the start-up, but a forgotten one passes silently.

The start-up should also fail when a decimal row in those tables has no limits, with a message that names all such rows at once. Text, date, code and group rows may stay without limits, and correctly limited tables must behave as they do today.

LimitHbSharedTree sets the limits row by row and then passes the list of tables to hbxsd::LimitNothingElse. That function gives the shared empty restriction to every record that got no limits. This is right for rows that need no check, but it treats a deliberate omission and an oversight in the same way. Nothing between the last UseBook call and the closing pass looks for a decimal row that was simply forgotten.

The related mistake is already covered. Limit throws when the array has no row of the given name, so a typo in a Limit call stops the start-up. The opposite case, a row without any Limit call, has no such protection. It is also the easier mistake to make, because the row and its limits are written in separate parts of the file. I want both mistakes to fail at the same moment, during start-up, and not show up later as an odd number in an exported document.

The check has to run after all the limits are set and before LimitNothingElse. Before the closing pass, a row without limits still has a null restriction pointer. Afterwards it points to the shared empty restriction, and I would have to compare against that object instead. The null test is simpler and does not depend on which object the closing pass uses. The check takes the same arrays list as the closing pass, so a table added to that list is checked without a second registration.

I restrict the check to rows of kind XSD::ekDecimal. Demanding limits on every row would be wrong, because od:PodlahovaPlocha is a group and od:Typ is a code element that gets a book through UseBook. Text rows can also be left without a length limit on purpose, and I have no basis for inventing one here. A decimal is different: the amounts and areas in these tables have shared chains, PriceLimits and AreaLimits, so a decimal without a chain is almost certainly an oversight. Changing LimitNothingElse itself would affect the bank's other element tables too, and they may have decimals that are unlimited for a reason.

Take od:Plocha as an example. With its Limit call in place, the restriction pointer is set, the check finds nothing and the start-up goes on as now. If that call were missing, the present function would return normally, and any value of od:Plocha would pass the empty restriction. With the check, the function throws std::logic_error with the text "Decimal elements without value limits: od:Plocha".

If the call for od:PrimEnergieZNeobZdroju were missing as well, the present code would again finish silently. The new text ends with "od:PrimEnergieZNeobZdroju, od:Plocha", because the energy table comes first in the list. I collect the names before throwing, so that someone who adds several rows sees all of them after one start and does not have to fix them one at a time.

The spans include the terminator, but its kind is not ekDecimal, so the loop skips it without a special case and never appends a null name. A second run of the function would also be harmless, since by then every row has a restriction. I use std::logic_error because the fault lies in the program's own tables and not in user data. Limit probably throws a type of its own, and it still has to be checked that the start-up code does not catch only that one. The comments also need to follow: the file's introduction should mention the rule, and the remarks on the energy span and on the closing pass should mention the check.

A test should first pin down that LimitHbSharedTree completes with the tables as they stand, which also confirms that the decimal rows all have their limits. The failing case is harder to reach, because the check is local to this file. The hbEnergyCertificate array is mutable and visible to other files, so a test could change the kind of an unlimited row to ekDecimal before the first run, expect the exception to name that row, and then restore the kind.

@@ -3,13 +3,18 @@
  * XML name to a record field, a value kind, an occurrence and a message text. The tables end with
  * kEndRecord, and hbFloorAreaRows wraps hbFloorArea in its element. LimitHbSharedTree afterwards
  * attaches value limits and a code book to rows named by their XML name, so a renamed element has
- * to be changed in both places.
+ * to be changed in both places. It throws when a decimal row of the tables has no limits, so a new
+ * decimal row needs its Limit call as well.
  */
 #include "services/banks/csob/mortgage/xml/HbSharedXsd.h"
 #include "services/banks/csob/mortgage/xml/HbXsdRows.h"
 
 #include "core/export/xsd/Prototypes.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using XSD::occOptional;
 using XSD::occRequired;
@@ -50,10 +55,29 @@
     XSD::kEndRecord,
 };
 
+namespace {
+
+// Stops the start-up when a decimal row has no limits yet. The closing pass would give such a row
+// the empty restriction, and its numbers would then be written unchecked. The message names every
+// row found, so one start shows them all.
+void RequireDecimalLimits(std::span<const std::span<XSD::Element>> tables) {
+  std::string missing;
+  for (const std::span<XSD::Element> table : tables) {
+    for (const XSD::Element& row : table) {
+      if (row.kind != XSD::ekDecimal || row.restriction != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += row.name;
+    }
+  }
+  if (!missing.empty()) throw std::logic_error("Decimal elements without value limits: " + missing);
+}
+
+}  // namespace
+
 void LimitHbSharedTree() {
   using hbxsd::Limit;
-  // The span covers the whole array, terminator included, and serves both the Limit calls and the
-  // closing pass.
+  // The span covers the whole array, terminator included, and serves the Limit calls, the check of
+  // the decimal rows and the closing pass.
   const std::span<XSD::Element> energy(hbEnergyCertificate);
   Limit(energy, "od:PrimEnergieZNeobZdroju", hbxsd::PriceLimits());
   Limit(energy, "od:PrimEnergieZNeobZdrojuRefHodnota", hbxsd::PriceLimits());
@@ -62,8 +86,10 @@
   Limit(hbFloorArea, "od:Nazev", XSD::maxLen(80));
   Limit(hbFloorArea, "od:Plocha", hbxsd::AreaLimits());
   hbxsd::UseBook(hbFloorArea, "od:Typ", "BC_zapoc_plochy.dat");
-  // The closing pass comes after the limits and the book are set. A table added to this file
-  // belongs in this list as well.
+  // The check and the closing pass come after the limits and the book are set. A table added to
+  // this file belongs in this list as well.
   const std::span<XSD::Element> arrays[] = {energy, hbFloorArea, hbFloorAreaRows};
+  // The check comes first: after the closing pass no row is without a restriction.
+  RequireDecimalLimits(arrays);
   hbxsd::LimitNothingElse(arrays);
 }
